plot_pair_orbits overlays two position series without saying when they do not belong together. If the first file is in GSE and the second in GSM, or if the hours of the two series do not meet at all, the page is drawn and the run ends normally, and the user can take a meaningless comparison for a real one. In both cases the user should get a warning on standard error that names both files and shows what differs. The plot, the console lines and the normal termination should stay as they are.

The program exists to compare two spacecraft on one page, and the comparison only means something if both series share a coordinate system and some stretch of time. In body() I find no check of either. The first file is loaded and copied into run.s1, the second is loaded and copied into run.s2, and then draw_overlay_page receives both series. Nothing between these steps looks at how the two files relate to each other.

For the coordinate system, the information is even lost on the way. Both files are loaded through the same run.ld, so once read_other_file has run, run.ld.rep describes the second file. That is the value handed to draw_overlay_page, which agrees with the comment at the top: the second file rules the shading of the Earth. The rep of the first file is no longer held anywhere in Run, so a comparison first needs a copy taken while run.ld still describes the first file. I take it right after run.s1 is filled, into a member called rep1.

The time axis has a similar problem. The top comment says that the first file rules it, and time_graduation is indeed called with run.s1 before the second file is read. If the second series has no hour in common with the first, its records lie beyond the axis that the first one sets. The user then probably sees a distance panel where the red curve is missing or out of place, with no hint of the cause.

I choose a warning and not a stop. The program has aborted_text for refused inputs, and rt::abort_with would make a stop easy, but such a pair produces a plot today and somebody may want it, for instance to look at the shape of two orbits from different periods. The top comment also gives the two files separate roles, so differing files are not plainly forbidden. Refusing them would take away a result that people can get now, whereas a warning only removes the silence.

The warning goes to standard error. The console lines on standard output are a dialogue whose wording is meant to stay exact, and a script may read them, so I leave that stream alone. The runtime already writes its stop report on standard error, so a user who looks there for trouble finds the warning in the same place. Standard output is probably buffered, so I flush unit 6 first. The warning then appears after the lines about reading the second file when both streams go to one terminal.

Both checks share one function, warn_pair, which writes a heading and then one line per file with its path and its value. Naming the paths matters because the answers may have been typed in the wrong order or taken from a script. For a first file a_GSE.zsf in GSE and a second file b_GSM.zsf in GSM, the present code prints nothing about the difference. The new code writes "plot_pair_orbits.exe: WARNING: the coordinate systems differ", then "  1st file a_GSE.zsf : GSE" and "  2nd file b_GSM.zsf : GSM". The page is then drawn with the same arguments as before.

The comparison of coordinate systems should not raise false alarms over spelling. The header texts are padded with blanks, and rt::same_text ignores trailing blanks but is case-sensitive, so I pass both texts through zsf::upper first. A pair written "GSE" and "gse" therefore stays quiet. If one header lacks the keyword, its text is probably the library's "undefined" marker. That differs from "GSE" and gives a warning, which is right, because the user cannot know that the systems agree.

For the hours I take the minimum and maximum of each series and do not assume that the records are in order. Two ranges are disjoint when one ends strictly before the other begins, so ranges that touch at a single hour give no warning. With 15.00 to 20.00 in the first file and 30.00 to 41.00 in the second, 20.00 is below 30.00 and the warning shows both ranges. With 15.00 to 31.00 in the first file, the ranges overlap and nothing is written. An empty series has no minimum, so the check returns early if either one is empty.

These hours are the values the page itself plots, so the check concerns exactly what the reader will see. Both files are probably counted from the same reference day, and that should be confirmed in load_data. If they were not, the check would still describe the drawing correctly, but it could not prove that the actual dates overlap.

Both calls come after run.s2 is filled and before the drawing, so the warning is already out if a later step stops the run. A test should run a GSE and GSM pair and expect the warning with both paths on standard error, unchanged standard output, the plot file and exit status 0. A second pair with disjoint hours should do the same for the time check. A matching pair should produce no warning, and neither should one whose systems differ only in letter case or whose hours merely touch.

@@ -1,7 +1,11 @@
 // plot_pair_orbits: the position series of two spacecraft, from two ZSF
 // VecTime files, overlaid on the orbit page (first file black, second red).
 // The first file rules the time axis and the page head, the second the
-// shading of the Earth; both set the spatial ranges.
+// shading of the Earth; both set the spatial ranges. Two files in different
+// coordinate systems, or without common hours, are drawn all the same, with
+// a warning on standard error.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 // The stop of a file name without the .zsf suffix.
 constexpr std::string_view suffix_aborted_text = "plot_pair_orbits.exe               : *** ERROR !! Program aborted !";
 
+// The head of a warning; the run goes on after it.
+constexpr std::string_view warning_head = "plot_pair_orbits.exe: WARNING: ";
+
 const orbit::Program program = {
     .suffix_aborted_text = suffix_aborted_text,
     .aborted_text = aborted_text,
@@ -31,6 +38,7 @@
 
 struct Run {
   std::string vt1, vt2;
+  std::string rep1;  // ld.rep of the first file, kept when the second is read
   orbit::Load ld;
   orbit::Series s1, s2;
   orbit::Page page;
@@ -48,6 +56,47 @@
   run.ld.datiso2 = orbit::ask_answer(orbit::datiso_length, "the end of the time window");
 }
 
+// A warning about the pair on standard error, after the console lines written
+// so far: what differs, then each file with its own value.
+void warn_pair(const Run& run, std::string_view what, std::string_view of_first, std::string_view of_second) {
+  std::string text(warning_head);
+  text.append(what).append("\n");
+  text.append("  1st file ").append(rt::trim_right(run.vt1)).append(" : ").append(of_first).append("\n");
+  text.append("  2nd file ").append(rt::trim_right(run.vt2)).append(" : ").append(of_second).append("\n");
+  rt::units::flush(rt::units::stdout_unit);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Warns when the positions are not in one coordinate system (letter case and
+// trailing blanks do not count).
+void check_frames(const Run& run) {
+  if (rt::same_text(zsf::upper(run.rep1), zsf::upper(run.ld.rep))) return;
+  warn_pair(run, "the coordinate systems differ", rt::trim_right(run.rep1), rt::trim_right(run.ld.rep));
+}
+
+// The earliest and the latest hour of a series.
+struct Hours {
+  float first, last;
+};
+
+Hours hours_of(const orbit::Series& s) {
+  const auto [first, last] = std::minmax_element(s.time.begin(), s.time.end());
+  return {*first, *last};
+}
+
+std::string hours_text(const Hours& h) {
+  return rt::fmt::edit_f(h.first, 9, 2) + " h to " + rt::fmt::edit_f(h.last, 9, 2) + " h";
+}
+
+// Warns when the second series lies wholly before or after the first, which
+// rules the time axis.
+void check_hours(const Run& run) {
+  if (run.s1.time.empty() || run.s2.time.empty()) return;
+  const Hours h1 = hours_of(run.s1), h2 = hours_of(run.s2);
+  if (h1.last < h2.first || h2.last < h1.first)
+    warn_pair(run, "the files have no common hours", hours_text(h1), hours_text(h2));
+}
+
 // The normal end, once the page is closed: the termination line.
 [[noreturn]] void end_run(const Run&) { rt::terminate(termination_text); }
 
@@ -59,6 +108,7 @@
   run.ld.vt_file = run.vt1;
   read_first_file(program, run.ld);
   run.s1 = take_series(run.ld, "n");
+  run.rep1 = run.ld.rep;
 
   rt::print(program.open_title);
   run.first = pair::header_names();
@@ -75,6 +125,8 @@
   run.ld.vt_file = run.vt2;
   read_other_file(program, run.ld, 2, 2);
   run.s2 = take_series(run.ld, "r");
+  check_frames(run);
+  check_hours(run);
 
   const std::vector<Series*> all = {&run.s1, &run.s2};
   draw_overlay_page(run.page, all, run.ld.rep);
